The login dialog masks the password with "*" and offers no way to read what was typed, so an operator who mistypes a long password can only retype it blind. Add a "Show password" check box below the password that shows it in clear while ticked. It starts unticked, and hiding the dialog, by closing or minimizing it, masks the password again. Clicking the box should not take the focus from the password. Tab should still go from password to button, company and user name, and only then to the box. After a successful login, undo must not bring the cleared password back.

The password is masked with "*" whatever the platform style prefers, and the form has nothing that lifts the mask. The layout adds each label and its edit, then a spacing of 8, then m_button1. An operator who doubts one character has no way to check it, and after a failed login all they can do is type the whole password again. A check box that switches the echo mode closes that gap.

The dialog's header declares the three edits and the button as members, and I want this change to stay within the implementation file. The box therefore has to manage its own state. I put a small QCheckBox subclass, ShowPasswordBox, in the anonymous namespace and give it the password edit. It needs no Q_OBJECT, because it only connects the toggled signal that QCheckBox already has and overrides one virtual event handler. After build() has placed it, the dialog never has to refer to it again.

The alternative that comes to mind first is unticking the box in the dialog's show handling. That would need either a new member or a findChild lookup by name, and it would leave the password in clear for as long as the dialog is hidden. Reacting to the hide event inside the box is simpler and acts earlier. Qt sends hide events to the children of a window that is being hidden, so accept(), reject() and the close button all lead to the same handler. An icon inside the edit is another option, but it would need artwork, while a captioned box matches the plain captions of this form.

Minimizing also reaches hideEvent, as a spontaneous hide. I mask the password in that case too and do not test event->spontaneous(). The header comment separates spontaneous shows from real ones because the names should not be refilled on a restore. For the mask there is no such reason: a restored dialog with a masked password is harmless, and the operator can tick the box again.

Take the typed text "kite7" as an example. Under the present lines the edit displays five "*" and nothing can change that. Under the new lines it displays the same five "*" until the box is ticked. Then toggled(true) sets QLineEdit::Normal and the edit displays "kite7". Unticking the box, or hiding the dialog, sets QLineEdit::Password again and the five "*" return. The value of text() is "kite7" throughout, so m_login.login() receives the same password whether or not it is being shown.

Normal echo has a side effect on input methods. With it, QLineEdit no longer asks the input method to treat the content as sensitive, so a virtual keyboard could capitalize, predict or learn the password. That would be a poor result for a field that is only being read back. After switching to Normal, I therefore add the hints ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText explicitly. On the way back to Password no extra call is needed, because QLineEdit sets the hints that belong to a masked field itself.

Undo needs more care. On success Button1Click calls m_edit3->clear(), and QLineEdit keeps that as an undoable step. While the echo mode is Password this does not matter, because undo in a password mode can only empty the line. Once normal echo is possible, it does matter. If the dialog object is shown again after a login with "kite7", ticking the box and pressing Ctrl+Z in the edit would bring "kite7" back in clear. Calling setText with an empty string leaves the edit just as empty, but it also discards the undo history, so the same keys restore nothing. This call belongs to the feature, since the feature is what would make the old one insufficient.

Focus is the next question. The operator is normally in the middle of typing when they want to look, so a click on the box should not move the focus out of the password. Setting the focus policy to Qt::TabFocus does that: the mouse toggles the box without focusing it, and the keyboard can still reach it and toggle it with Space.

The existing Tab order is deliberate: password, button, company, user name. Inserting the box straight after the password would follow the visual order, but it would put an extra stop between typing the password and reaching the button. I chain the box after m_edit2 instead. Because the order is circular, the box is also one Shift+Tab before the password, so keyboard users lose nothing. The comment above those setTabOrder calls has to name the box as the last stop.

A few cases follow without further code. Button1Click is public and can run before any show; the widgets are then built with the box unticked, so the mask is in place. When the login throws, neither the clearing of the password nor accept() is reached, so the dialog stays open and a ticked box stays ticked. That is the moment when reading the password helps most. If the dialog is closed without a login, the typed text is not cleared by these lines, as today, and a later tick of the box would show it.

On lifetime, the connection uses the password edit as its context object, so it is dropped if the edit is destroyed before the box. The hide handler does not touch the edit directly. It only calls setChecked(false), which emits toggled when the box was really ticked and does nothing otherwise.

A test should find the box as CheckBox1 and check that echoMode() is Password after the first show, Normal after ticking, and Password after the dialog is hidden and shown again. It should also check that text() survives both switches and that the box follows m_edit2 in the focus chain. One more case should log in successfully, show the dialog again, tick the box, call undo() on the password and expect an empty text. The recording implementation of Messages can confirm that no error was displayed on the way.

@@ -3,6 +3,8 @@
  * spontaneous refills the company and user name from the remembered-login file when it exists, and
  * puts the focus on the password. The login button saves the company and user name, then runs the
  * login. Only when both return without throwing is the password cleared and the dialog accepted.
+ * A check box shows the typed password in clear. It is unchecked whenever the dialog is hidden, so
+ * each show starts with the password masked.
  */
 #include "TfrmLogin.h"
 
@@ -11,8 +13,10 @@
 #include "app/Messages.h"
 #include "widgets/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The password is masked with "*" whatever mask character the platform style prefers.
+// While the password is masked, the mask is "*" whatever character the platform style prefers.
 class AsteriskMaskStyle : public QProxyStyle
 {
 public:
@@ -45,6 +49,43 @@
     edit->setMaxLength(200);
     return edit;
 }
+
+// Shows the password in clear or masks it. Only the way it is displayed changes, not the text.
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown)
+        return;
+    // With the normal echo an input method may capitalize, predict and learn what is typed. It is
+    // still a password, so the input method is asked not to.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Shows the password of one edit in clear while it is checked. Being hidden unchecks it, so the
+// password is masked again when the dialog is closed or minimized.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit* password, QWidget* parent)
+        : QCheckBox(QStringLiteral("Show password"), parent)
+    {
+        setObjectName(QStringLiteral("CheckBox1"));
+        // A click leaves the focus in the password, so the typing can go on. The keyboard still
+        // reaches the box with Tab.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, password,
+                [password](bool shown) { setPasswordShown(password, shown); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Minimizing counts as well: a restored dialog does not have to show the password.
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 } // namespace
 
@@ -87,15 +128,21 @@
         layout->addWidget(label);
         layout->addWidget(edit);
     }
+    // The box looks after itself: it switches the echo of the password and unchecks itself when the
+    // dialog is hidden.
+    auto* showPassword = new ShowPasswordBox(m_edit3, this);
+    layout->addWidget(showPassword);
     layout->addSpacing(8);
     layout->addWidget(m_button1);
     setMinimumWidth(320);
 
     // The password has the focus when the dialog opens.
     setTabOrder(m_edit3, m_button1);
-    // Tab goes from the password to the button, then to company and user name.
+    // Tab goes from the password to the button, then to company and user name. The check box comes
+    // last, so that it does not stand between the password and the button.
     setTabOrder(m_button1, m_edit1);
     setTabOrder(m_edit1, m_edit2);
+    setTabOrder(m_edit2, showPassword);
 
     connect(m_button1, &QPushButton::clicked, this, &TfrmLogin::Button1Click);
 }
@@ -133,7 +180,9 @@
         // login fails. A save that throws means the login is not attempted.
         RememberedLogin { m_edit1->text(), m_edit2->text() }.save(m_rememberedPath);
         m_login.login(m_edit1->text(), m_edit2->text(), m_edit3->text());
-        m_edit3->clear();
+        // Unlike clear(), setText() also drops the undo history. Otherwise an undo could bring the
+        // password back at a later show, once the check box has put the edit in normal echo.
+        m_edit3->setText(QString());
         accept();
     });
 }
